An entry whose name is close to the file system's length limit cannot be put in the trash. Its record needs the same name plus `.trashinfo`, so with a 255-byte limit any name over 245 bytes is refused as too long, and slightly shorter names fail once a number has to be added. Such entries should go to the trash like any other, under a shortened name there that does not split a UTF-8 character. The record must still hold the full original path, and names that fit today must keep the names they get now.

The loop in `move` builds `trashed` from the entry's name, adds a number from the second attempt on, and then forms `info_name` by appending `.trashinfo`. It creates that record with `O_EXCL` to reserve the name. When `openat` fails, only `EEXIST` leads to another attempt. Anything else, `ENAMETOOLONG` included, ends the move as `Failed` with the text that its record cannot be made.

The suffix `.trashinfo` is ten bytes long. On a file system that allows 255 bytes per name, an entry may legally be called by 255 bytes, but its record would need 265. Every name from 246 to 255 bytes is therefore refused, although nothing is wrong with the entry or with the trash. The user sees a failure that can only be cured by renaming the file first.

The numbers make the edge a little softer and more confusing. A name of 245 bytes gets its record the first time, because 245 plus ten is exactly 255. If a second entry of that name follows, `.2` brings the record to 257 bytes, and the move fails although the first one went through. A name of 243 bytes holds out until `.10` is needed.

The name inside the trash does not have to be the original one. The record's text comes from `trash_info_text(record_path(path), deletion_date())`, which is computed from `path` before any trash name is chosen. The present numbering already relies on this, since `name.2` is not what the entry was called. Shortening the trash name therefore loses nothing that a restore needs, as long as the entry and its record keep sharing the same stem.

One way to do it is to ask for the limit with `fpathconf` and compute how much room the stem has. I prefer to react to `ENAMETOOLONG` instead. Some file systems count characters rather than bytes, so a byte limit reported for them can be too generous or too strict. Reacting to the real refusal means that a name which works today is never touched, because its first attempt is the same as now. The price is a few failed `openat` calls for a rare kind of name.

The number of those calls stays small. The trash is meant to take entries by one rename, so the entry's own name should already be valid on the file system that holds the trash. Only the bytes of `.trashinfo` and of the number have to be won back, which is about a dozen attempts at one character each. Dropping one character at a time also ends at the longest stem that fits, so the trash name stays as recognisable as possible.

Cutting a single byte would be wrong for names in UTF-8, since half a character shows up as garbage and some file systems reject it. `drop_last_character` therefore takes trailing continuation bytes together with their lead byte. Names on this platform are plain bytes, however, and a legacy name may end in a long run of bytes that look like continuation bytes. The count is capped at four, the longest UTF-8 character, so such a name loses no more than that per step.

The loop must also end. When only one character is left, `drop_last_character` returns false and leaves the stem alone, and the error is then reported exactly as it is now. An empty stem is thus never produced. I do not expect that case on a real file system, but an endless loop would be a poor answer to one with an absurd limit.

A shortened attempt and a numbered attempt are different kinds of retry, and a single `for` with `++n` in its header would confuse them: shortening would also skip a number. I move the search into a private member, `reserve`, which raises the number on `file_exists` and shortens the stem on `filename_too_long`. It returns both names, the open record and an `error_code`. The code is read right after `openat`, so the destruction of the local strings cannot disturb `errno` before the message is built.

`stem` and `number` are passed by reference because `move` has its own reason to go on. When `files/` already holds an entry without a record, the record just made is removed and the next number is tried. Keeping the shortened stem there avoids repeating the same refused attempts. The structured binding in `move` keeps the names `trashed`, `info_name` and `info`, so the code that writes the record needs no change, and a message that tells where an entry lies carries its real trash name.

Take a file called by 255 letters `a`, with a limit of 255 bytes and an empty trash. At present the record name has 265 bytes, `openat` gives `ENAMETOOLONG`, and the result is `Failed`. With the new lines, ten letters are dropped and the entry goes in under 245 letters. If a second file of the same name follows from elsewhere, those 245 letters give `file_exists`, the number becomes 2, two more letters are dropped, and the entry is stored as 243 letters followed by `.2`. A name of 127 two-byte letters, 254 bytes in all, loses five whole letters and keeps 244 bytes.

A test should trash a 255-byte name, and check that the outcome is `Moved`, that the entry and its record share one stem, and that the record's path decodes to the full original. It should do the same twice with equal names from two directories, so that shortening and numbering meet. A multibyte name should show that the stem stays valid UTF-8. Finally, a short name trashed twice should still give `name` and `name.2`, which pins down that ordinary names are unaffected. The length cases depend on the scratch file system allowing 255 bytes, so the test should probably take the limit from there.

@@ -3,9 +3,9 @@
  * directory and finds its mount point. It picks the home trash under the data home when that lies
  * on the same mount, else the top-directory trash (.Trash/uid, then .Trash-uid), keeping a reason
  * when neither is usable. On the first move, PosixTrash makes files/ and info/. For each entry it
- * then reserves a name by creating the .trashinfo record exclusively, writes the record, and moves
- * the entry between open directory handles. If an expected identity no longer matches, it moves
- * the entry back.
+ * then reserves a name by creating the .trashinfo record exclusively, shortening the name where
+ * the record's would be too long, writes the record, and moves the entry between open directory
+ * handles. If an expected identity no longer matches, it moves the entry back.
  */
 #include "platform/posix_trash.h"
 
@@ -160,6 +160,22 @@
     return Fd(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Takes the last character off a name; false, with the name as it was, when it is the only one.
+bool drop_last_character(std::string& name) {
+    // A UTF-8 character goes whole: its continuation bytes (10xxxxxx) and the lead byte before
+    // them. Names are plain bytes and need not be UTF-8, so never more than four bytes go.
+    std::size_t bytes = 1;
+    while (bytes < 4 && bytes < name.size() &&
+           (static_cast<unsigned char>(name[name.size() - bytes]) & 0xC0) == 0x80) {
+        ++bytes;
+    }
+    if (bytes >= name.size()) {
+        return false;
+    }
+    name.resize(name.size() - bytes);
+    return true;
+}
+
 class PosixTrash final : public TrashCan {
   public:
     PosixTrash(std::string root, std::string real_root, std::optional<Chosen> chosen,
@@ -178,6 +194,14 @@
   private:
     std::optional<std::string> prepare();
     std::string record_path(std::string_view path) const;
+    // A name taken in the trash, with its record open and still empty.
+    struct Reserved {
+        std::string trashed;   // the entry's name in files/
+        std::string info_name; // the record's name in info/
+        Fd info;
+        std::error_code error; // why no record could be made
+    };
+    Reserved reserve(std::string& stem, std::size_t& number) const;
     Moved put_back(const DirectoryHandle& directory, std::string_view name,
                    const std::string& trashed, const std::string& info_name);
 
@@ -277,6 +301,28 @@
                 chosen_->dir + "/files/" + trashed};
 }
 
+// Names are tried as stem, stem.2, stem.3 and so on, from number on, until a record can be
+// created; the numbers have no upper bound. A stem too long for its record's name is shortened.
+// Both arguments are left at what was taken, so that the caller can go on from there.
+PosixTrash::Reserved PosixTrash::reserve(std::string& stem, std::size_t& number) const {
+    for (;;) {
+        std::string trashed = number == 1 ? stem : stem + "." + std::to_string(number);
+        std::string info_name = trashed + ".trashinfo";
+        // The record is made first and exclusively: it reserves the name in the trash.
+        Fd info(::openat(info_.get(), info_name.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (info) {
+            return {std::move(trashed), std::move(info_name), std::move(info), {}};
+        }
+        const std::error_code error = last_error();
+        if (error == std::errc::file_exists) {
+            ++number; // another record already holds this name
+        } else if (error != std::errc::filename_too_long || !drop_last_character(stem)) {
+            return {{}, {}, Fd(), error};
+        }
+    }
+}
+
 TrashCan::Moved PosixTrash::move(const DirectoryHandle& directory, std::string_view name,
                                  std::string_view path, std::optional<FileIdentity> expected) {
     // No trash was chosen, so the reason found at open time is returned.
@@ -292,22 +338,13 @@
         return {Moved::Outcome::Failed, *broken_};
     }
     const std::string text = trash_info_text(record_path(path), deletion_date());
-    // Names are tried as name, name.2, name.3 and so on until a record can be created; the loop
-    // has no upper bound.
-    for (std::size_t n = 1;; ++n) {
-        const std::string trashed =
-            n == 1 ? std::string(name) : std::string(name) + "." + std::to_string(n);
-        const std::string info_name = trashed + ".trashinfo";
-        // The record is made first and exclusively: it reserves the name in the trash.
-        Fd info(::openat(info_.get(), info_name.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!info) {
-            // EEXIST means another record already holds this name, so the next suffix is tried.
-            if (errno == EEXIST) {
-                continue;
-            }
+    // The record holds the full path, so the name in the trash may be a shortened one.
+    std::string stem(name);
+    for (std::size_t number = 1;; ++number) {
+        auto [trashed, info_name, info, error] = reserve(stem, number);
+        if (error) {
             return {Moved::Outcome::Failed, "its record cannot be made in " + chosen_->dir +
-                                                "/info: " + last_error().message()};
+                                                "/info: " + error.message()};
         }
         auto written = write_all(info.get(), text);
         // A close error also counts as a write failure. release hands the descriptor to close so
@@ -328,7 +365,8 @@
         if (moved) {
             ::unlinkat(info_.get(), info_name.c_str(), 0);
             // file_exists means files/ already holds an entry of that name without a record. The
-            // record just made has been removed above, and the next suffix is tried.
+            // record just made has been removed above, and the next number is tried, on the stem
+            // as reserve left it.
             if (moved == std::errc::file_exists) {
                 continue; // an entry without a record holds the name
             }
